When the style checks in the palette manager tests fail, the output can leave out what is needed to find the cause. A wrong active style does not say which settings row produced it, and a wrong interface style is not given by name. Failures should state both, so they can be diagnosed from the log.

In the settings loop, the check on `styleForSettings()` streams the row's five flags into its failure message, but the check on `getActiveStyle()` a few lines later streams nothing. The two can fail independently: the style may be computed correctly and still not be activated when the system appearance is reported. In that case the output holds just two style numbers, and since several rows can expect the same number, it does not identify the row. Suppose the row with `observe` true, `appleDark` true and the rest false expects 2 while 0 is active. Today the log gives 0 against 2 and no flags.

I could copy the flag message onto the second check, but then two long messages have to be kept in step. A `SCOPED_TRACE` placed before both checks holds the text once and applies to any failure until the end of the loop body, so it cannot leak into the next row. In the example, the failure then carries "observe true dark false apple true true false light false". The first check keeps the same information, now through the trace instead of its own message.

The interface style loop has a different gap. Its message does give the style number, but the compared values are of the scoped enumeration `ui::UserInterfaceStyle`, which has no printer that I know of, so GoogleTest probably shows them as raw bytes. A `PrintTo` for the enumeration would fix that, but defining it in one test source is risky: other tests in the same binary may print the same type without it, and the definitions would then disagree. A local lambda that names the values avoids this. If style 2 reports Light, the message reads "style 2 gives Light instead of Dark", where today it reads "style 2".

The lambda covers Unspecified, Light and Dark, which are all the enumerators, and returns "unknown" for any other value, so a corrupt result still gives a readable message. I read `interfaceStyle()` once into a local, so the message describes the very value that was compared. Each comparison and expected value stays as strict as before. No extra test is needed, because the new text matters only when a check fails; forcing a wrong expected value locally is enough to inspect the wording.

@@ -44,9 +44,10 @@
         test::setThemePreferences({ { "ObserveAppleDarkModeChanges", row.observe }, { "DarkMode", row.dark },
             { "AppleDarkMode", row.appleDark }, { "TrueDarkMode", row.trueDark } });
         ZPPaletteManager::setAppleInterfaceStyleIsLight(row.systemLight);
-        EXPECT_EQ(ZPPaletteManager::styleForSettings(), row.expected)
-            << "observe " << row.observe << " dark " << row.dark << " apple " << row.appleDark << " true " << row.trueDark
-            << " light " << row.systemLight;
+        // One trace serves both checks below, so a failure of either names its row.
+        SCOPED_TRACE(::testing::Message() << "observe " << row.observe << " dark " << row.dark << " apple " << row.appleDark
+                                          << " true " << row.trueDark << " light " << row.systemLight);
+        EXPECT_EQ(ZPPaletteManager::styleForSettings(), row.expected);
         // Reporting the system appearance activates the style at once.
         EXPECT_EQ(ZPPaletteManager::getActiveStyle(), row.expected);
     }
@@ -107,9 +108,23 @@
 {
     const ui::UserInterfaceStyle expected[] = { ui::UserInterfaceStyle::Light, ui::UserInterfaceStyle::Dark, ui::UserInterfaceStyle::Dark,
         ui::UserInterfaceStyle::Dark };
+    // A scoped enumeration has no printed name of its own, so the message spells out both values.
+    const auto nameOf = [](ui::UserInterfaceStyle value) {
+        switch (value) {
+        case ui::UserInterfaceStyle::Unspecified:
+            return "Unspecified";
+        case ui::UserInterfaceStyle::Light:
+            return "Light";
+        case ui::UserInterfaceStyle::Dark:
+            return "Dark";
+        }
+        return "unknown";
+    };
     for (std::uint64_t style = 0; style < 4; ++style) {
         ZPPaletteManager::setActiveStyle(style);
-        EXPECT_EQ(ZPPaletteManager::interfaceStyle(), expected[style]) << "style " << style;
+        const auto actual = ZPPaletteManager::interfaceStyle();
+        EXPECT_EQ(actual, expected[style])
+            << "style " << style << " gives " << nameOf(actual) << " instead of " << nameOf(expected[style]);
         EXPECT_EQ(ZPPaletteManager::isDarkMode(), style != 0) << "style " << style;
         EXPECT_EQ(ZPPaletteManager::isLightMode(), style == 0) << "style " << style;
     }
